Choosing the light or dark look from a palette converts the window colour to HSL each time, although only its lightness matters. Widgets ask for the look while they paint, so this should cost less for ordinary grounds. Every palette must still get the same look.

lookOf() reads the Window colour and compares its lightness() with middleLightness, which is 128. For an RGB colour, QColor::lightness() first converts the whole colour to HSL. That means floating-point divisions and a hue and a saturation that nobody reads here. The parameter view calls lookOf(option.palette), which probably happens for each item it draws, and the trace view and value label ask for their look in a similar way. The conversion therefore probably sits on the paint path.

HSL lightness is the mean of the least and the greatest channel, so the question can be settled with integers from red(), green() and blue(). The sum of these two channels is compared with 255. I prefer this to keeping the last answer per palette, because that would need a key and some state, while the comparison needs neither. Building the returned Look stays as it is, since that is mostly plain stores of constants.

The delicate point is the middle. QColor holds 16 bits per channel, and red() gives only the high byte. With a sum of 254, even the largest low bytes leave the lightness at 127, so the ground is dark. With a sum of 256 the lightness is at least 128, so the ground is light. Only at exactly 255 do the low bytes and the rounding decide, and there I still ask lightness(). Halving the sum in integers would call every such colour dark, which could change the look of a palette.

The dark window 0x12, 0x15, 0x18 has lightness 21 today and is dark; its sum is 18 + 24 = 42, so it stays dark. A grey of 0x80 has lightness 128 today and is light; its sum is 256, so it stays light. A test should pin the greys 0x7F and 0x80, and compare the chosen look with lightness() for colours whose sum is 255, such as 127, 127, 128, including some with 16-bit channels.

@@ -10,6 +10,21 @@
 
 // QColor lightness runs from 0 to 255; a window ground below this counts as dark.
 constexpr int middleLightness = 128;
+
+bool isDarkGround(const QColor &ground)
+{
+    // Lightness is the mean of the least and the greatest channel, so their sum settles nearly
+    // every colour without the conversion to HSL that lightness() makes; widgets ask while they
+    // paint.
+    constexpr int middleSum = 2 * middleLightness - 1;
+    const auto [least, greatest] = std::minmax({ ground.red(), ground.green(), ground.blue() });
+    const int sum = least + greatest;
+    if (sum != middleSum)
+        return sum < middleSum;
+    // QColor keeps 16 bits per channel and red() gives the upper 8; at this one sum the lower bits
+    // and the rounding decide.
+    return ground.lightness() < middleLightness;
+}
 
 double linear(double channel)
 {
@@ -75,8 +90,7 @@
 {
     // Only the Window colour decides; a palette built by paletteOf() from either look gives that
     // same look back, since the light window is far above 128 and the dark one far below.
-    const bool isDark = palette.color(QPalette::Window).lightness() < middleLightness;
-    return isDark ? darkLook() : lightLook();
+    return isDarkGround(palette.color(QPalette::Window)) ? darkLook() : lightLook();
 }
 
 QPalette paletteOf(const Look &look)
